UDP mode works only when the server is given as a numeric address. With a host name in szHost, the UDP peer becomes INADDR_NONE (255.255.255.255), so the server's datagrams never match it and the UDP threads run for nothing.

Please let UDP mode work with a host name as well. The UDP peer should then be the same machine that the TCP login reached, on the UDP port in effect after the login. Numeric addresses must keep giving the peer they give today. If the server's address cannot be determined, the UDP side should not start.

In UDP mode with a nonzero port, Connect builds m_UdpPeer from the text in szHost. It copies the field into a terminated buffer and stores the result of inet_addr as the address. That function only parses numeric addresses. For anything else it returns INADDR_NONE, and the present lines store that value without testing it. The login functions receive the same ConnectParam and probably resolve names, although that still has to be checked. If they do, a host name gives a working TCP connection and a useless UDP peer.

The consequence is silent. The comment beside the memset says that UdpRecvLoop compares whole addresses with memcmp, so a datagram from the real server cannot equal a peer of 255.255.255.255. Connect still opens the socket and starts the UDP receive thread as if all were well. Anything the server sends over UDP alone is then lost to the host application, which gets no hint of the reason.

The obvious remedy is to call gethostbyname for the name. I prefer to ask the logged-in TCP socket with getpeername. A name can have several addresses, and a second lookup might return a different one from the address that TCP connected to. The exact comparison would then reject the datagrams again. The socket already knows which machine accepted the login, and asking it costs no further name query. I use the local sockTcp, which holds the same socket that has just been published in m_sockTcp.

I keep inet_addr as the first step instead of using getpeername for every host. A numeric host therefore gets its address from the same call as today, and only the INADDR_NONE result takes the new path. Take szHost "127.0.0.1" and a UDP port of 6000. The present lines give AF_INET, port 6000 in network order and 127.0.0.1, and the new lines give the same. Now take "localhost" with the same port, where the TCP login has reached 127.0.0.1. The present lines store 255.255.255.255, while the new lines store 127.0.0.1 with port 6000.

Only the address may come from the TCP peer. Its sin_port is the port of the TCP connection, whereas the datagrams belong to udpPort, so copying the whole record would be wrong. Copying it would also bring in whatever getpeername leaves in sin_zero, and those bytes take part in the memcmp. The new helper MakeUdpPeer therefore clears the peer first, sets the family and the port, and takes just sin_addr from the socket. The host field need not be terminated, so the helper keeps the copy through Net_CopyText into a buffer one byte larger than the field.

getpeername can fail, for instance when the connection has already broken down after the login. There is then no address to compare datagrams with, so MakeUdpPeer returns false and Connect skips the UDP block, including the socket. Starting the threads with a peer that cannot match would only repeat the present fault. I do not turn this into a failure of Connect, because the login itself has succeeded, and the TCP side should notice a dead connection by itself. The call stands last in the condition, so it runs only in UDP mode with a nonzero port.

The helper fits in the anonymous namespace, since it needs nothing from CPullClient beyond the values passed to it, and the class declaration stays as it is. The driver only passes a ConnectParam to Connect and tests the result against 0, so it needs no change. The comment at the head of the file describes how the UDP path starts, so it should also say where the peer's address comes from.

A test should connect in UDP mode with "localhost" to a server on the loopback address and check that a datagram from the announced UDP port reaches the sample callback. The same test with "127.0.0.1" pins the numeric case. A third case could send from another port on the same machine and expect no sample, which shows that the peer carries the UDP port and not the TCP one.

@@ -1,10 +1,11 @@
 /*
  * Connect logs in with version 3.0, then 2.0, and on success starts the worker threads: one takes
  * framed messages from TCP, and in UDP mode with a nonzero port two more pass datagrams through
- * the ring buffer. Both paths meet in ProcessMessage, which runs the sample or the message
- * callback under the callback lock. Requests are framed in a local buffer and leave over the TCP
- * socket under the send lock. m_bStop ends every loop; Disconnect sets it, shuts the sockets down,
- * joins the threads and only then closes the sockets.
+ * the ring buffer. The UDP peer is the address given as the host or, for a host name, the address
+ * that the TCP login reached. Both paths meet in ProcessMessage, which runs the sample or the
+ * message callback under the callback lock. Requests are framed in a local buffer and leave over
+ * the TCP socket under the send lock. m_bStop ends every loop; Disconnect sets it, shuts the
+ * sockets down, joins the threads and only then closes the sockets.
  */
 #include "hubserver/pull_client.h"
 
@@ -25,6 +26,28 @@
 constexpr int kPtzDataMax = kMessageSize - static_cast<int>(sizeof(MsgHeader));
 constexpr DWORD kReportIntervalMs = 100;
 constexpr int kPollMs = 1;
+
+// The address that the server's datagrams come from; false when it cannot be determined.
+bool MakeUdpPeer(SOCKET sockTcp, const ConnectParam& param, WORD udpPort, sockaddr_in* peer) {
+  // The host's field need not be terminated.
+  char host[sizeof(param.szHost) + 1];
+  Net_CopyText(host, sizeof(host), param.szHost, sizeof(param.szHost));
+  // Every byte counts, the padding in sin_zero included: UdpRecvLoop compares whole addresses
+  // with memcmp.
+  std::memset(peer, 0, sizeof(*peer));
+  peer->sin_family = AF_INET;
+  peer->sin_port = htons(udpPort);
+  peer->sin_addr.s_addr = inet_addr(host);
+  if (peer->sin_addr.s_addr != INADDR_NONE) return true;
+  // A host name. The logged-in socket knows which machine it reached, while a second lookup could
+  // answer with another address of the same name.
+  sockaddr_in tcpPeer;
+  int length = sizeof(tcpPeer);
+  if (getpeername(sockTcp, reinterpret_cast<sockaddr*>(&tcpPeer), &length) != 0) return false;
+  // Only the address is taken: the port there is the TCP one.
+  peer->sin_addr = tcpPeer.sin_addr;
+  return true;
+}
 
 }  // namespace
 
@@ -100,17 +123,9 @@
   m_sockTcp = sockTcp;
   m_SendLock.Unlock();
 
-  if (m_bUdpMode && udpPort != 0) {
+  // Without a peer to compare with, every datagram would be rejected, so UDP is not started then.
+  if (m_bUdpMode && udpPort != 0 && MakeUdpPeer(sockTcp, m_ConnectParam, udpPort, &m_UdpPeer)) {
     m_sockUdp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // The host's field need not be terminated.
-    char host[sizeof(m_ConnectParam.szHost) + 1];
-    Net_CopyText(host, sizeof(host), m_ConnectParam.szHost, sizeof(m_ConnectParam.szHost));
-    // Every byte counts, the padding in sin_zero included: UdpRecvLoop compares whole addresses
-    // with memcmp.
-    std::memset(&m_UdpPeer, 0, sizeof(m_UdpPeer));
-    m_UdpPeer.sin_family = AF_INET;
-    m_UdpPeer.sin_port = htons(udpPort);
-    m_UdpPeer.sin_addr.s_addr = inet_addr(host);
     m_hUdpRecvThread = CreateThread(nullptr, 0, UdpRecvThread, this, 0, nullptr);
     // CreateThread reports failure with NULL, while the members mark no thread with
     // INVALID_HANDLE_VALUE, which is what Disconnect tests.
